Calling Ellipse between BeginPath and EndPath paints the ellipse on the context at once, and the path being recorded gets nothing from it. A region built from such a path therefore lacks the round shape, and unwanted pixels appear on the surface. While a path is open, Ellipse should add the ellipse to the path as a finished figure of its own, draw nothing and leave the current position alone. The corners may be given in any order, and an ellipse that covers no pixels should add nothing. Drawing outside a path must stay as it is.

Ellipse finds the context, converts its rectangle with SurfaceRect, and then goes straight to beginDraw, PaintFigure and endDraw. It never looks at pathOpen, although lineTo in the same file tests that flag to choose between recording and stroking. A caller who opens a path and calls Ellipse therefore gets pixels on the surface immediately, while dc.figures stays exactly as it was. The call still returns TRUE, so nothing tells the caller that the shape is missing from the path.

The fix belongs at the top of Ellipse: when pathOpen is set, record the shape and return TRUE before any drawing starts. When pathOpen is false, the existing statements run in the same order, so ordinary drawing, such as the call indicators that use Ellipse, gets the same result as before.

The harder question is what to record. A figure is a list of integer points joined by straight lines, so a curve has to become a polygon. I could sample points with sine and cosine, but rounding them to integers would make the resulting region differ by some pixels from the ellipse that the region code computes itself. Region::ellipse already defines which pixels belong to an inscribed ellipse, so I prefer to walk the edges of those pixels. Every corner of that outline is an integer point, and Region::fromEdges includes top and left edges. A span from left to right therefore comes back as the same span, provided the path is turned into a region by that rule.

The bands of the region give the outline directly. I go down the right side, adding the top and bottom of each band at its right end, and then back up the left side in reverse order. For a band with top 20, bottom 23, left 25 and right 35, that gives (35, 20) and (35, 23) on the way down, then (25, 23) and (25, 20) on the way up. An ellipse is convex, so each row should hold one span, and taking the outer ends of the band is enough. The direction is clockwise on the screen. It matters under WINDING, where overlapping figures of opposite direction can cancel each other; ellipses always recorded in one direction avoid that among themselves.

Coordinates need care, because path points are stored in device coordinates, without the surface origin, as the comment on devicePoint says. Passing the SurfaceRect result would shift the ellipse in any context whose origin is not zero. I therefore need a device rectangle built from devicePoint, and it has to be normalised, since callers may pass swapped corners. With a viewport origin of (10, 20) and a window origin of (0, 0), Ellipse(dc, 40, 30, 0, 0) maps its corners to (50, 50) and (10, 20), and the recorded box becomes left 10, top 20, right 50, bottom 50. Today the same call on an open path records no point at all and paints.

An ellipse without pixels, for example from a box with no width, should give an empty region. In that case I return before touching dc.figures, so no stray figure appears and a line path in progress is not interrupted. For any other ellipse I append the outline as its own figure, followed by an empty one, just as pathFigure ends. lineTo treats an empty last figure as a sign to record dc.pos first, so a LineTo after the ellipse starts from the current position and does not attach itself to the outline. Ellipse does not change dc.pos in either branch. The comment in lineTo that names what finishes a figure must mention the new source as well.

The cost is up to four points per band, so a tall ellipse records more points than a coarse polygon would. I accept that in exchange for matching pixels. A box near the coordinate limits could make Region::ellipse expensive, but the drawing branch probably builds a similar region, and this still has to be checked.

A test should record a single ellipse under shifted origins, convert the path and compare the region with Region::ellipse of the device box, in both fill modes and with swapped corners. It should also check that the surface is unchanged while the path is open, that GetCurrentPositionEx still reports the old position, and that a LineTo after the ellipse begins a separate figure there. A last case with an empty box should show that the path is left untouched.

@@ -18,6 +18,14 @@
     return {dc.toDevX(p.x), dc.toDevY(p.y)};
 }
 
+// Normalised logical rectangle to device coordinates: SurfaceRect without the surface origin.
+RECT deviceRect(const DeviceContext& dc, const RECT& logical)
+{
+    const POINT a = devicePoint(dc, {logical.left, logical.top});
+    const POINT b = devicePoint(dc, {logical.right, logical.bottom});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 // Appends to the last figure, opening a new one when asked or when there is none yet.
 void pathPoint(DeviceContext& dc, POINT logical, bool startFigure)
 {
@@ -32,6 +40,32 @@
     for (int i = 0; i < count; ++i)
         dc.figures.back().push_back(devicePoint(dc, points[i]));
     dc.figures.emplace_back(); // the next line starts a new figure
+}
+
+// Records the ellipse inscribed in `box` (device coordinates) as the outline of its pixels, a
+// staircase along their edges, so that a region made from the path holds those same pixels.
+void pathEllipse(DeviceContext& dc, const RECT& box)
+{
+    const Region ellipse = Region::ellipse(box);
+    if (ellipse.empty())
+        return;
+    const Region::Bands bands = ellipse.bands();
+    std::vector<POINT> outline;
+    outline.reserve(bands.size() * 4);
+    // Down the right side and back up the left: clockwise, like the corners in Rectangle, so
+    // that overlapping figures add up under WINDING.
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const Region::Band band = bands[i];
+        outline.push_back({band.spans.back().right, band.top});
+        outline.push_back({band.spans.back().right, band.bottom});
+    }
+    for (size_t i = bands.size(); i-- > 0;) {
+        const Region::Band band = bands[i];
+        outline.push_back({band.spans.front().left, band.bottom});
+        outline.push_back({band.spans.front().left, band.top});
+    }
+    dc.figures.push_back(std::move(outline));
+    dc.figures.emplace_back(); // as in pathFigure
 }
 
 // The common step of LineTo, PolylineTo and Polyline: records the segment while a path is open,
@@ -40,9 +74,9 @@
 bool lineTo(DeviceContext& dc, POINT to)
 {
     if (dc.pathOpen) {
-        // An empty last figure means one was just finished, by CloseFigure or pathFigure, or none
-        // was begun. The current position must then be recorded first, or the new figure would
-        // lack its starting point.
+        // An empty last figure means one was just finished, by CloseFigure, pathFigure or
+        // pathEllipse, or none was begun. The current position must then be recorded first, or
+        // the new figure would lack its starting point.
         if (dc.figures.empty() || dc.figures.back().empty())
             pathPoint(dc, dc.pos, true);
         pathPoint(dc, to, false);
@@ -142,6 +176,11 @@
     auto dc = FindDC(hdc);
     if (!dc)
         return FALSE;
+    if (dc->pathOpen) {
+        // Recorded in device coordinates; nothing is drawn while a path is open.
+        pathEllipse(*dc, deviceRect(*dc, RECT{left, top, right, bottom}));
+        return TRUE;
+    }
     RECT box = SurfaceRect(*dc, RECT{left, top, right, bottom});
     dc->beginDraw();
     PaintFigure(*dc, EllipseFigure(*dc, box));
